When a command exists but the interpreter it depends on is missing, the tool reports only the command's name with "No such file or directory". That sends the user looking for a file that is plainly there. The message should also name the missing interpreter, both for scripts that start with "#!" and for ELF programs whose loader is absent on the device. A script saved with Windows line endings should show the stray carriage return as \r, since it is otherwise invisible. The exit status and the message for a command that really is missing must stay the same.

In execute, errno is set to ENOENT before the attempt, and execv runs only when find_program has returned a path. If control gets past that point, the child tells the parent not_found for ENOENT and not_executable for anything else, with errno_text(name) as the text. Two quite different situations therefore end in the same report. Either the search found no program, or the program was found and execv itself returned ENOENT.

The second situation is the confusing one. On Linux, execv returns ENOENT not only when the program file is missing, but also when the file that the kernel needs in order to run it is missing. For a script, that is the path after "#!". For a dynamically linked ELF program, it is the loader named in the PT_INTERP segment. The text mentions only the first word of the command, which the user can see on disk, so it points at the wrong file.

This matters more here than in an ordinary shell, because the command runs on a device whose file tree can differ from the host's. A loader or interpreter that is present on the host may be absent after the way has been entered. For the same reason the lookup belongs in the child, right after the failed execv. There the process has the same root and the same current folder as the kernel had, so a relative interpreter path is also resolved correctly. The parent could answer only for the host.

Take a command run.sh whose first line is "#!/opt/tools/bin/python3", with no such file on the device. The present code sends "run.sh: No such file or directory". The new code sends "run.sh: interpreter /opt/tools/bin/python3: No such file or directory". The kind letter is still not_found in both cases, so the command should still end with status 127, the value that ExitStatus::not_found has.

A separate report kind for a missing interpreter would be possible, but the parent would then have to map it to an exit status, and the status should not change. The extra knowledge is purely textual, so I keep the kind and extend only the subject that errno_text receives. The check also comes after the failure and not before execv. A successful start then pays nothing for it, and the kernel remains the judge of what can be executed.

For scripts I follow the kernel's own reading. It takes the first word after "#!", skips spaces and tabs before that word, and looks at a limited part of the file. I read the first 256 bytes, so that a file without any newline cannot make the child read without bound. The line "#! /bin/sh -e" gives /bin/sh, and the option behind it plays no part. If nothing follows "#!", no interpreter is named and the message stays as it is.

Windows line endings deserve their own treatment, because they are a classic cause of this error. With "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printed raw, that character would move the cursor back to the start of the line and garble the message. I replace a trailing carriage return by the two characters \r, so the user reads "run.sh: interpreter /bin/sh\r: No such file or directory". The replacement happens only after access has been asked about the true name.

For ELF programs, the standard header elf.h supplies the structures. The 32-bit and the 64-bit layouts differ, and a 32-bit program on a 64-bit system without the matching loader is a likely case, so both have to be read. One template over the header and segment types covers them, and the class byte in the identification selects the instantiation. A static program has no PT_INTERP segment and yields an empty name. I also refuse a segment larger than PATH_MAX, so a damaged file cannot cause a huge allocation.

An interpreter can depend on another file in turn. A script may name a program that exists while that program's loader does not, and execv then also fails with ENOENT. Stopping at the first interpreter would find nothing missing and fall back to the vague message. So I follow the chain until a name is absent or a file names no interpreter. The kernel follows only a few script interpreters in a row, and a limit of six steps is enough while it also ends a circle.

The value of errno needs care. Opening files and calling access can overwrite it, and both the kind letter and errno_text depend on it. I save it directly after the attempt, do the lookup only when it is ENOENT and a program was found, and restore it before the report is built. When the program cannot be opened for reading, or disappears in the meantime, the lookup returns an empty string and the old text remains. The streams used here do not throw on failed reads, which matters because an exception at this point would probably be reported as a failure of the way.

What else changes is small. The file needs elf.h, climits for PATH_MAX and fstream. The comment above the errno assignment should say that the missing file may be an interpreter, and the overview at the top should mention the new text. Callers of run_device keep the same interface, and a caller that reads the message sees a difference only when an interpreter is missing.

A test should run a script with an absent interpreter and expect its path in the message together with status 127. A second one should use a carriage return after /bin/sh and expect the visible \r. A third should point a script at another script whose own interpreter is absent, and expect the innermost name. A command that does not exist at all should still give the present text, and so should an executable file that fails for a reason other than ENOENT. The ELF case needs a small program linked with a loader path that does not exist.

@@ -5,7 +5,8 @@
  * closes, so an empty report means the exec succeeded or, under --describe, that the way could be
  * entered. run_command waits on the first way that starts the command, while describe tries all of
  * them and prints which work. The registry, search path and luggage are worked out once, before
- * any way is tried.
+ * any way is tried. When a command is there but the interpreter or loader it needs is not, the
+ * report names that file too, as seen from inside the way.
  */
 #include "tools/device/launch.h"
 
@@ -18,6 +19,7 @@
 #include "tools/device/view_probe.h"
 #include "tools/device/ways.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,8 +27,10 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -120,6 +124,72 @@
     static_cast<void>(!write(pipe.get(), message.data(), message.size()));
 }
 
+// The first word after "#!": "#! /bin/sh -e" gives /bin/sh. Empty when there is none.
+std::string script_interpreter(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return std::string(line.substr(start, line.find_first_of(" \t", start) - start));
+}
+
+// The loader that an ELF program names; empty for a static program or a damaged file.
+template <typename Header, typename Segment>
+std::string elf_interpreter(std::ifstream& file) {
+    Header header = {};
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    for (unsigned index = 0; file && index < header.e_phnum; ++index) {
+        Segment segment = {};
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + index * sizeof segment));
+        file.read(reinterpret_cast<char*>(&segment), sizeof segment);
+        if (file && segment.p_type == PT_INTERP && segment.p_filesz <= PATH_MAX) {
+            std::string name(segment.p_filesz, '\0');
+            file.seekg(static_cast<std::streamoff>(segment.p_offset));
+            file.read(name.data(), static_cast<std::streamsize>(name.size()));
+            // The name is stored with its final zero, which c_str() leaves out.
+            return file ? name.c_str() : "";
+        }
+    }
+    return {};
+}
+
+// The file that the kernel needs to run this one; empty when it needs none or cannot be read.
+std::string interpreter_of(const std::filesystem::path& program) {
+    std::ifstream file(program, std::ios::binary);
+    std::array<char, 256> block = {};
+    file.read(block.data(), block.size());
+    const std::string_view head(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (head.starts_with("#!")) {
+        return script_interpreter(head);
+    }
+    if (!head.starts_with(ELFMAG)) {
+        return {};
+    }
+    // A file shorter than the block has left the stream in a failed state.
+    file.clear();
+    return block[EI_CLASS] == ELFCLASS32 ? elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(file)
+                                         : elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
+// Follows the interpreters of a program to the first that is not there; empty when all are. The
+// limit ends a circle; the kernel follows only a few in a row itself.
+std::string missing_interpreter(const std::filesystem::path& program) {
+    std::string name = interpreter_of(program);
+    for (int depth = 0; depth < 6 && !name.empty(); ++depth) {
+        if (access(name.c_str(), F_OK) != 0) {
+            // Left by Windows line endings; made visible, as it is the reason for the failure.
+            if (name.ends_with('\r')) {
+                name.replace(name.size() - 1, 1, "\\r");
+            }
+            return name;
+        }
+        name = interpreter_of(name);
+    }
+    return {};
+}
+
 void execute(const Plan& plan, const Way& way, const FileHandle& pipe) {
     std::vector<std::string> words = command_words(plan.options);
     const std::filesystem::path program = find_program(words.front(), plan.path);
@@ -132,13 +202,24 @@
     const std::string name = words.front();
     set_environment(plan.options, plan.device, plan.path, way.name);
     // Set first so that an empty program, which skips execv, is reported as not found; after a
-    // failed execv, errno tells a missing file from one that cannot be executed.
+    // failed execv, errno tells a missing file from one that cannot be executed. The missing file
+    // may also be an interpreter of the program.
     errno = ENOENT;
     if (!program.empty()) {
         plan.signals.open();
         execv(program.c_str(), arguments.data());
     }
-    tell(pipe, errno == ENOENT ? not_found : not_executable, errno_text(name));
+    const int reason = errno;
+    std::string subject = name;
+    if (reason == ENOENT && !program.empty()) {
+        const std::string interpreter = missing_interpreter(program);
+        if (!interpreter.empty()) {
+            subject += ": interpreter " + interpreter;
+        }
+    }
+    // The search for the interpreter may have changed it.
+    errno = reason;
+    tell(pipe, reason == ENOENT ? not_found : not_executable, errno_text(subject));
 }
 
 // Runs in the child: everything here is thrown away with it, so nothing is cleaned up.
